The function that fills the benchmark's payroll, `fill`, repeats itself. Each of its five INSERT statements writes out the same quoting of the table name around its SQL, and each row stored goes through the same hand-written reset, bind and step sequence. The reason for that order is explained at only one of the five places, so a later change to the test data can easily miss a step. Please make the INSERT text and the storing of a row each come from one place, without changing the SQL that runs, the rows written or their order.

In `fill`, I find two patterns that are each copied five times. The first is the preparation of an INSERT: `db.prepare` receives a `QStringLiteral` that starts with `INSERT INTO %1`, and `.arg(qualified(...))` puts the table name in. The second is the storing of a row: `reset()`, then `bindAll(...)`, then `step()` on one of the leases `period`, `staff`, `service`, `history` and `sheet`.

The second pattern matters more, because it carries a rule. A SQLite statement that has been stepped accepts new values only after a reset. The present code states this rule in a comment inside the loop over the periods, while the other four sequences follow it without saying so. Someone who adds a sixth table to the fill, or reorders the calls for one row, has to know the rule or come across that one comment.

The first pattern is mostly a matter of reading. The useful content of each statement is the table, its columns and its values, but these are spread over a literal and a trailing `.arg` call. For `staff` the SQL literal is even split in the middle of the column list to fit the line. The table name comes last, although it is the first thing a reader wants to know.

I therefore add two small functions beside `qualified`. `prepareInsert` takes the database, the table name and the rest of the SQL after the table name, and returns the `StatementLease`. `insertRow` takes a lease and the values of one row, and performs the reset, the bind and the step. The comment about the reset moves to `insertRow`, where it covers all five statements.

I considered dropping the leases altogether and calling `db.exec(sql, params)` for each row, since `Database::exec` accepts bound values. That would hand over the SQL text again for every row, and the history alone gets six rows per employee and period. Calling `db.prepare` anew for each row has a similar cost, because its cache is looked up by the SQL text. Keeping five named leases for the length of the fill avoids both, so I keep them.

I also considered a function that builds the column list and the question marks from a list of names. Three of the statements contain fixed values: `'JA'` for the periods, `40, 1` for the staff and `'Betaal', 5, 40` for the sheets. The history has an empty text for `Kode` as well. Such a function would need a way to mix constants with parameters, which is more machinery than five statements deserve. Passing the column list and the `VALUES` clause as plain SQL keeps them readable and easy to compare with the table.

The SQL text has to stay the same, character for character. For `Ontslag`, the present code produces `INSERT INTO "main"."Ontslag" (Nr, Nommer, Indiensdatum) VALUES (?, ?, ?)`. Under the new code, the template `INSERT INTO %1 %2` receives the qualified name and the remaining text in a single two-argument `arg` call, which gives exactly the same string. The single call also means that neither inserted text is searched for place markers again. The inner quotes of `"Van & voorletters"` remain in the literal, and since all of the SQL is ASCII, `QString::fromLatin1` converts it without loss, just as `qualified` does for the table name.

The stored values do not change either. For `k = 1`, `end` is 10 March 2025, so the present lines bind 1, `2025-03-04` and `2025-03-10` to `period` and step it once. The new call `insertRow(period, {...})` passes the same three values, resets the lease, binds them and steps it once. For employee `n = 1`, `staff` receives 1, `Werker 1` and `1996-02-01`, and `service` receives 1, 1 and `2023-02-01`, both before and after.

The order of the writes stays as well. Each employee gets the staff row first and the service row next. Then each period adds its six history rows, followed by its pay sheet. An error raised by a bind or a step still leaves `fill` as an exception, since `insertRow` catches nothing, and the commit is then not reached. The result of `step()` is ignored today, and it remains ignored, because an INSERT of this form returns no rows.

There is one detail in the parameter types. `StatementLease` cannot be copied, and `reset`, `bindAll` and `step` are not const, so `insertRow` takes the lease by non-const reference. Taking it by value would need a move, which would leave the caller's lease empty after the first row. The values arrive as `const QVariantList &`, the parameter type that `bindAll` already has, so the braced lists at the call sites convert in the same way as before, including the mixed list of integers and doubles for the history.

The cost per row is one extra function call, and the compiler will probably inline it. The list of values is built once per row today and is still built once, because it is handed on by reference. The DELETE and UPDATE statements at the top of the function stay as they are: they run through `db.exec` without per-row values and share neither of the two patterns.

A check of this change should compare the filled tables rather than any timing. With one employee, the fill should leave 52 periods, one row in `AANSTEL`, one in `Ontslag`, 52 in `Bstaat1` and 312 in `Trsaksie`, which is six for each period. It is also worth reading back the first and the last period, because a missing reset or a value bound in the wrong place would show there first.

@@ -33,6 +33,22 @@
     return store::quoteIdent(QStringLiteral("main")) + QLatin1Char('.') + store::quoteIdent(QString::fromLatin1(table));
 }
 
+// Prepares an INSERT into one table. `rest` is the SQL after the table name: the column list and
+// the VALUES clause, with a question mark for each value that differs from row to row.
+store::StatementLease prepareInsert(store::Database &db, const char *table, const char *rest)
+{
+    return db.prepare(QStringLiteral("INSERT INTO %1 %2").arg(qualified(table), QString::fromLatin1(rest)));
+}
+
+// Stores one row through a prepared INSERT. A SQLite statement that has been stepped takes new
+// values only after a reset, so each use goes reset, bind, step.
+void insertRow(store::StatementLease &insert, const QVariantList &values)
+{
+    insert.reset();
+    insert.bindAll(values);
+    insert.step();
+}
+
 // Writes the whole history with five prepared statements in one transaction. Each employee gets
 // one staff row, one service row, 52 pay sheets and 52 x 6 history rows; 5 000 employees make 1
 // 560 000 history rows and 260 000 sheets.
@@ -44,42 +60,31 @@
     // Accounts 1 and 2 alone carry the flag. They are also the two accounts that the history below
     // credits.
     db.exec(QStringLiteral("UPDATE %1 SET ETI = CASE WHEN No IN (1, 2) THEN 1 ELSE 0 END").arg(qualified("REKENING")));
-    store::StatementLease period =
-        db.prepare(QStringLiteral("INSERT INTO %1 (Periodenr, Begindatum, Einddatum, Opdateer) VALUES (?, ?, ?, 'JA')")
-                       .arg(qualified("PERIODES")));
+    store::StatementLease period = prepareInsert(
+        db, "PERIODES", "(Periodenr, Begindatum, Einddatum, Opdateer) VALUES (?, ?, ?, 'JA')");
     // Each period ends seven days after the one before and starts six days before its own end, so
     // they join without gaps. Period 1 is 4 to 10 March 2025 and period 52 is 24 February to 2
     // March 2026.
     for (int k = 1; k <= 52; ++k) {
         const QDate end = QDate(2025, 3, 10).addDays(7 * (k - 1));
-        // A SQLite statement that has been stepped takes new values only after a reset, so each
-        // reuse goes reset, bind, step.
-        period.reset();
-        period.bindAll({k, end.addDays(-6).toString(Qt::ISODate), end.toString(Qt::ISODate)});
-        period.step();
+        insertRow(period, {k, end.addDays(-6).toString(Qt::ISODate), end.toString(Qt::ISODate)});
     }
-    store::StatementLease staff = db.prepare(QStringLiteral("INSERT INTO %1 (Nommer, \"Van & voorletters\", "
-                                                            "Geboortedatum, Werksure, Bklere9) VALUES (?, ?, ?, 40, 1)")
-                                                 .arg(qualified("AANSTEL")));
-    store::StatementLease service = db.prepare(
-        QStringLiteral("INSERT INTO %1 (Nr, Nommer, Indiensdatum) VALUES (?, ?, ?)").arg(qualified("Ontslag")));
-    store::StatementLease history = db.prepare(
-        QStringLiteral("INSERT INTO %1 (Klok, Periode, Rekening, Debiet, Krediet, Kode) VALUES (?, ?, ?, ?, ?, '')")
-            .arg(qualified("Trsaksie")));
-    store::StatementLease sheet = db.prepare(
-        QStringLiteral("INSERT INTO %1 (Nommer, Periode, Betaal, Hoev1, UreGewerk) VALUES (?, ?, 'Betaal', 5, 40)")
-            .arg(qualified("Bstaat1")));
+    store::StatementLease staff = prepareInsert(
+        db, "AANSTEL",
+        "(Nommer, \"Van & voorletters\", Geboortedatum, Werksure, Bklere9) VALUES (?, ?, ?, 40, 1)");
+    store::StatementLease service =
+        prepareInsert(db, "Ontslag", "(Nr, Nommer, Indiensdatum) VALUES (?, ?, ?)");
+    store::StatementLease history = prepareInsert(
+        db, "Trsaksie", "(Klok, Periode, Rekening, Debiet, Krediet, Kode) VALUES (?, ?, ?, ?, ?, '')");
+    store::StatementLease sheet = prepareInsert(
+        db, "Bstaat1", "(Nommer, Periode, Betaal, Hoev1, UreGewerk) VALUES (?, ?, 'Betaal', 5, 40)");
     for (int n = 1; n <= employees; ++n) {
-        staff.reset();
         // The remainder n % 12 sets both birth year and month: employee 1 is born on 1 February
         // 1996, 11 on 1 December 2006, 12 on 1 January 1995. Ages at the first period thus spread
         // from 18 to 30.
-        staff.bindAll({n, QStringLiteral("Werker %1").arg(n),
-                       QDate(1995 + n % 12, 1 + n % 12, 1).toString(Qt::ISODate)});
-        staff.step();
-        service.reset();
-        service.bindAll({n, n, QDate(2023, 1 + n % 12, 1).toString(Qt::ISODate)});
-        service.step();
+        insertRow(staff, {n, QStringLiteral("Werker %1").arg(n),
+                          QDate(1995 + n % 12, 1 + n % 12, 1).toString(Qt::ISODate)});
+        insertRow(service, {n, n, QDate(2023, 1 + n % 12, 1).toString(Qt::ISODate)});
         for (int k = 1; k <= 52; ++k) {
             // Wages run from 400 (n = 500) to 899 (n = 499) and stay the same in all 52 periods of
             // an employee.
@@ -88,14 +93,9 @@
                 int account;
                 double debit, credit;
             } rows[] = {{1, 0, wage}, {2, 0, 50}, {11, 20, 0}, {12, wage / 100, 0}, {21, wage / 100, 0}, {24, 250, 0}};
-            for (const auto &r : rows) {
-                history.reset();
-                history.bindAll({n, k, r.account, r.debit, r.credit});
-                history.step();
-            }
-            sheet.reset();
-            sheet.bindAll({n, k});
-            sheet.step();
+            for (const auto &r : rows)
+                insertRow(history, {n, k, r.account, r.debit, r.credit});
+            insertRow(sheet, {n, k});
         }
     }
     transaction.commit();
